Several tests in this file spell out steps that the fixture already performs in a narrower form. The first setup test locks and loads the routing state itself because the default vault has moved. The bridge test opens a sealed passphrase by hand, and the further-vault test writes out the same search through the open vaults three times. The fixture's routing loader also reads the lock after a failed attempt to take it, although its comment promises otherwise. Each of these readings should be spelled out in one place, with every existing check kept.

The fixture has two helpers that are almost general enough. `routing()` takes the routing lock and loads the state, but it passes `kStoredVault` as the account's default vault. `capsule_passphrase()` opens a sealed passphrase, but it fixes the label to `POST /api/v1/vaults/capsule`. A test that needs a different default vault or a different label cannot use them and has to repeat the body.

That is what happens today. The first setup test selects the new vault, so it calls `lock_routing_state()` and `load_routing_state()` itself with `kNewVault`, and its comment explains why it avoids `routing()`. The bridge test calls `testing::open_envelope_header` with the same account and installation fields as the fixture, and only the vault and the label come from its own request. If the arguments of either operation change, two places have to follow.

`routing()` also has a flaw that matters once more tests rely on it. It checks the lock with `EXPECT_TRUE(held.ok())`, which records a failure but does not stop, and then dereferences `held`. If the lock has been poisoned by an earlier holder, `held` contains an error, and `*held` hits the assertion in `Result::value()`, or throws from `std::get` when assertions are disabled. The comment says the caller can go on without reading a missing value, but that holds only for a failed load. The hand-written version in the setup test uses `ASSERT_TRUE(held.ok())` and stops cleanly, so moving that test onto the helper as it stands would make it slightly worse.

So I give `routing()` a `default_vault` parameter that defaults to `kStoredVault`, and make it return an empty `RoutingState` right after recording a lock failure. Calls without an argument still load for the stored vault. I cannot put `ASSERT_TRUE` in the helper, because a fatal assertion needs a function returning void. `ADD_FAILURE()` followed by a return does the same job here, and it can print the lock's error message, which the present check does not do.

For the passphrase I move the opening into `sealed_passphrase()`, which takes the request, the vault and the label, and keep `capsule_passphrase()` as a thin wrapper that supplies the capsule label. An alternative is to derive the label inside the helper from the request's method and target. That does not work: the capsule label includes the method, while the bridge test passes only `posts[1].target`. The two forms really differ, so the caller has to state which one it expects. I take the label as `const std::string&`, because the bridge test already passes a `std::string` in that field and the capsule literal converts to one.

The third repetition is the membership check in the further-vault test. It calls `std::count` over a begin and end pair three times, twice on `state.active_vault_ids` and once on `status->open_vault_ids`. A small `lists_vault()` says what is being asked. I make it a template over the container, because `open_vault_ids` belongs to the status record and I would have to check that its type matches the one in the routing state. Since the fixture now depends on `std::count` directly, I also include `<algorithm>`; the standard headers at the top are `<cstdio>` and `<regex>`, so at present the function probably arrives through another header.

I could replace the membership checks with a comparison of the whole list, which would be stricter. The comment above them says that they check membership and not order, so I leave that decision alone. The first setup test does compare the whole list, and it keeps doing so.

Two examples show that the results match. Suppose the open vaults are `kStoredVault` and `kNewVault`. Today each `std::count` on `state.active_vault_ids` gives 1, which `EXPECT_TRUE` accepts, and `lists_vault()` gives true for both ids. If `kNewVault` were missing, the count would be 0 and the check would fail, just as `lists_vault()` returning false does. For the retried request, `posts[1]` is opened today for `kNewVault` with `posts[1].target` and compared with `kPassphrase`. The helper receives exactly those values and makes the same comparison.

The failure paths change a little in shape but not in outcome. When the state cannot be loaded, the setup test stops at an `ASSERT_TRUE` today; afterwards the helper records the failure and the two comparisons run against an empty state, so they fail as well. When an envelope cannot be opened, the bridge test likewise gets a recorded failure and an empty string that does not equal the passphrase. No failure turns into a pass.

No new test case is needed, since the existing tests exercise the shared helpers with both default vaults and both label forms. What they must still pin down is that setup leaves `kNewVault` as the default and as the one open vault, that a further vault joins the stored one, and that the retry carries the passphrase sealed for the new vault. The comments on the helpers and in the setup test need new wording, because the present ones describe the restriction that goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -105,30 +106,44 @@
     return run(create_vault(std::move(a), bridge(), environment));
   }
 
-  // Loads the state with kStoredVault as the account's default vault, so it fits tests in which
-  // the default does not move; the first setup test loads with the new id itself. The lock comes
-  // first because loading takes the held lock as an argument. A failed load is recorded as a test
-  // failure and answered with an empty state, so the caller can go on without reading a missing
-  // value.
-  RoutingState routing() {
+  // Loads the state with `default_vault` as the account's default vault; a test in which the
+  // default moves names the new one. The lock comes first because loading takes the held lock as
+  // an argument. A failure to lock or to load is recorded as a test failure and answered with an
+  // empty state, so the caller can go on without reading a missing value.
+  RoutingState routing(std::string_view default_vault = kStoredVault) {
     auto held = lock_routing_state();
-    EXPECT_TRUE(held.ok());
-    auto state = load_routing_state(*held, kStoredVault, program_switchboard_secret());
+    if (!held.ok()) {
+      ADD_FAILURE() << held.error().message();
+      return RoutingState{};
+    }
+    auto state = load_routing_state(*held, default_vault, program_switchboard_secret());
     EXPECT_TRUE(state.ok()) << state.error().message();
     return state.ok() ? std::move(*state) : RoutingState{};
   }
 
+  // The passphrase sealed into a request's header. Opening takes the account, the vault, the
+  // installation and the request's label. The vault is a parameter because the envelope belongs to
+  // the vault the request is for, which need not be the stored one. The label is one because its
+  // form differs between requests. A failure gives an empty string, which then also fails the
+  // caller's comparison with the passphrase.
+  std::string sealed_passphrase(const testing::RecordedRequest& request, std::string_view vault,
+                                const std::string& label) {
+    auto opened = testing::open_envelope_header(
+        request, "X-Velmor-Vault-Passphrase",
+        {session.sub, vault, session.installation.install_id, label});
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
+    return opened.ok() ? *opened : std::string();
+  }
+
   // The passphrase sealed into a capsule upload.
   std::string capsule_passphrase(const testing::RecordedRequest& upload, std::string_view vault) {
-    // Opening takes the account, the vault, the installation and the request's label. The vault is
-    // a parameter because the envelope belongs to the vault being uploaded, which need not be the
-    // stored one. A failure gives an empty string, which then also fails the caller's comparison
-    // with the passphrase.
-    auto opened = testing::open_envelope_header(
-        upload, "X-Velmor-Vault-Passphrase",
-        {session.sub, vault, session.installation.install_id, "POST /api/v1/vaults/capsule"});
-    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
-    return opened.ok() ? *opened : std::string();
+    return sealed_passphrase(upload, vault, "POST /api/v1/vaults/capsule");
+  }
+
+  // Whether `vault` is among `ids`, at whatever position.
+  template <class Ids>
+  static bool lists_vault(const Ids& ids, std::string_view vault) {
+    return std::count(ids.begin(), ids.end(), vault) != 0;
   }
 
   // Counts by prefix, so the list, a rename, a creation and a capsule upload are included.
@@ -190,14 +205,11 @@
   // say nothing about the vault just created.
   EXPECT_EQ(status_checks[0].header("X-Velmor-Target-Vault-ID"), kNewVault);
 
-  auto held = lock_routing_state();
-  ASSERT_TRUE(held.ok());
-  // Does not use routing(), which loads for kStoredVault: the default has moved to the new vault.
-  // The list of open vaults is compared as a whole, so the previous vault must not linger in it.
-  auto state = load_routing_state(*held, kNewVault, program_switchboard_secret());
-  ASSERT_TRUE(state.ok()) << state.error().message();
-  EXPECT_EQ(state->default_vault_id, kNewVault);
-  EXPECT_EQ(state->active_vault_ids, std::vector<std::string>{kNewVault});
+  // Loaded for kNewVault, because the default has moved to the new vault. The list of open vaults
+  // is compared as a whole, so the previous vault must not linger in it.
+  const RoutingState state = routing(kNewVault);
+  EXPECT_EQ(state.default_vault_id, kNewVault);
+  EXPECT_EQ(state.active_vault_ids, std::vector<std::string>{kNewVault});
 }
 
 // Setup has to match vault ids by value and not by spelling. The listed id has the same 32 hex
@@ -463,10 +475,9 @@
   // command's own status has to name it too, so the answer agrees with the routing state on disk.
   RoutingState state = routing();
   EXPECT_EQ(state.default_vault_id, kStoredVault);
-  EXPECT_TRUE(std::count(state.active_vault_ids.begin(), state.active_vault_ids.end(), kNewVault));
-  EXPECT_TRUE(
-      std::count(state.active_vault_ids.begin(), state.active_vault_ids.end(), kStoredVault));
-  EXPECT_TRUE(std::count(status->open_vault_ids.begin(), status->open_vault_ids.end(), kNewVault));
+  EXPECT_TRUE(lists_vault(state.active_vault_ids, kNewVault));
+  EXPECT_TRUE(lists_vault(state.active_vault_ids, kStoredVault));
+  EXPECT_TRUE(lists_vault(status->open_vault_ids, kNewVault));
 }
 
 TEST_F(FurtherVaultTest, AReplyWithoutAnIdEndsWithTheParsersTextAlone) {
@@ -590,11 +601,7 @@
   // Index 1 is the retry after the 428. It has to name the new vault and carry the passphrase
   // sealed for that vault; the default vault's passphrase would fail the comparison at the end.
   EXPECT_EQ(posts[1].header("X-Velmor-Target-Vault-ID"), kNewVault);
-  auto sealed = testing::open_envelope_header(
-      posts[1], "X-Velmor-Vault-Passphrase",
-      {session.sub, kNewVault, session.installation.install_id, posts[1].target});
-  ASSERT_TRUE(sealed.ok()) << sealed.error();
-  EXPECT_EQ(*sealed, kPassphrase);
+  EXPECT_EQ(sealed_passphrase(posts[1], kNewVault, posts[1].target), kPassphrase);
 }
 
 // ---- the bridge step ----
